When we list the addresses an HTML page needs, a style sheet that a style element imports by a plain quoted string, such as @import "theme.css", is missed, while the url() form is found. List those imported sheets too, resolved against the page's base like the other addresses and in the order they are written. Style attributes should keep giving just their url() addresses.

addCssUrls looks for addresses by jumping from one opening parenthesis to the next and checking whether the three characters before it spell url. CSS also lets a sheet import another one by a bare string, and that form contains no parenthesis at all. For a style element holding @import "theme.css"; body { background: url(bg.png) } with no base, the present scan stops only at the parenthesis before bg.png, so the result is bg.png alone. The imported sheet usually carries much of the page's look, so it matters more than most of the pictures that are found.

I want both forms found in a single scan. A second pass just for imports would be simpler to write, but it would put all string imports before or after all url() addresses, and allocParsePageElementUrlsInHtml promises document order. So the scan stops at either an opening parenthesis or an at sign. At an at sign, a small helper checks for the import rule in any case, skips white space, and returns the quoted text, or an empty view when there is none. With that, the example above gives theme.css and then bg.png.

The form @import url(theme.css) must not be reported twice. After the rule name the helper meets a letter instead of a quote and returns nothing, and the parenthesis then yields theme.css once, as it does now. After handling an at sign I move forward by one character only, not past the string. The parenthesis check therefore still sees all the text it sees today, and a badly quoted import cannot hide a later url(). For the same reason, an import string without its closing quote gives no address, and the scan carries on. The helper does not interpret escapes or comments, so an import inside a CSS comment is listed as well; for a list of what a page may need, an extra address does less harm than a missing one.

Import rules have no meaning in a style attribute, yet the same function serves both style elements and attributes. I make the distinction an explicit parameter: the style element asks for imports, and the attribute does not. With imports off, the scan searches for the parenthesis alone, so an attribute gives what it gives now. Both calls already pass base, and the imported address goes through assembleHrefWithBase with it, which leaves the address unchanged when the page has no base.

Callers of allocParsePageElementUrlsInHtml will notice longer lists for pages that use string imports. The comment on its declaration mentions only the url() of style elements, so it deserves a follow-up. A test should pin down the order in the example above, single quotes and an upper-case @IMPORT, the url() import appearing once, an unclosed string followed by a url() that is still found, and a style attribute with an import string yielding nothing for it.

@@ -124,10 +124,35 @@
   }
 }
 
-// The addresses of the url() of a style text, quoted or not.
-void addCssUrls(std::string_view css, const std::optional<std::string>& base, std::vector<std::string>* out) {
+// The address that an import rule beginning at `at` names by a plain string (@import "a.css");
+// empty when there is no such rule there, or it names its sheet by url().
+std::string_view importedByString(std::string_view css, size_t at) {
+  constexpr std::string_view kRule = "@import";
+  if (css.size() - at < kRule.size()) return {};
+  if (strncasecmp(css.data() + at, kRule.data(), kRule.size()) != 0) return {};
+  size_t i = at + kRule.size();
+  while (i < css.size() && isCssSpace(css[i])) ++i;
+  if (i == css.size() || (css[i] != '"' && css[i] != '\'')) return {};
+  const char quote = css[i++];
+  const size_t end = css.find(quote, i);
+  if (end == std::string_view::npos) return {};
+  return css.substr(i, end - i);
+}
+
+// The addresses of the url() of a style text, quoted or not, and with `imports` (a whole style
+// sheet, not a style attribute) also those its import rules name by a plain string, in order.
+void addCssUrls(std::string_view css, const std::optional<std::string>& base, bool imports,
+                std::vector<std::string>* out) {
+  const char* marks = imports ? "(@" : "(";
   size_t i = 0;
-  while ((i = css.find('(', i)) != std::string_view::npos) {
+  while ((i = css.find_first_of(marks, i)) != std::string_view::npos) {
+    if (css[i] == '@') {
+      const std::string_view sheet = importedByString(css, i);
+      if (!sheet.empty()) out->push_back(assembleHrefWithBase(base, sheet));
+      // Only the mark is passed, so that a badly quoted import hides no url() after it.
+      ++i;
+      continue;
+    }
     const bool isUrl = i >= 3 && strncasecmp(css.data() + i - 3, "url", 3) == 0;
     ++i;
     if (!isUrl) continue;
@@ -323,9 +348,9 @@
       add(node, "poster");
     } else if (std::strcmp(name, "style") == 0) {
       XmlCharPtr text(xmlNodeGetContent(node));
-      if (text) addCssUrls(xmlText(text), base, &addresses);
-    }
-    if (auto style = attributeText(node, "style")) addCssUrls(*style, base, &addresses);
+      if (text) addCssUrls(xmlText(text), base, /*imports=*/true, &addresses);
+    }
+    if (auto style = attributeText(node, "style")) addCssUrls(*style, base, /*imports=*/false, &addresses);
   });
   return addresses;
 }
